The checks on what is selected in the edit boxes have gaps. Where a test means "the caret is here", the single-line box tests look at the end of the selection alone, so a key that wrongly leaves text selected can pass. The Shift+Up step in the multi-line box checks nothing. No test selects part of a line in the single-line box from the keyboard, then copies, cuts or types over it.

Have these tests check both ends wherever the font does not decide the position, and cover keyboard selection in the single-line box. The backend's behaviour stays as it is.

The weakness starts in `SelectionEnd`. It sends `EM_GETSEL` with 0 in place of the pointer to the start, and returns the end alone. The tests then use this number as if it were the position of the caret. It is sure to be the caret's position only when nothing is selected, and no check that uses it establishes that.

The sideways scrolling test shows the effect. Its "Home" step leaves the caret at 0, and its next step is "Ctrl+End" with an expected `caret` of 5000. Suppose the box wrongly treated that key as extending the selection. The box would then report 0 and 5000, `SelectionEnd` would return 5000, and the step would pass although the whole line is selected.

With both ends compared, the same step expects 5000 and 5000. A box that reports 0 and 5000 fails it, and the failure shows both pairs. A box that behaves reports 5000 twice and passes as before. The "Left near the end" step likewise expects 4999 twice.

The end is the larger of the two positions, so some mistakes are caught today. If plain Left after the surrogate pair extended the selection from 4 back to 2, the end would be 4 and the check against 2 would fail. The gap is therefore mostly in moves towards the end of the text and in a wrong start. I still want the pair in all these checks, because a reader should not have to work out in which direction a check is blind.

The multi-line keyboard test already reads both ends, but its second step uses `kAnywhere` for both of them, and the loop then skips every check with `continue`. Only half of that is needed. Where Shift+Up lands on the line above depends on the widths of the characters, so the start really is unknown. The fixed end of the selection is where Ctrl+End left the caret, at 30, and the font has no influence on it.

So the Shift+Up row expects 30 for its end and keeps `kAnywhere` for its start alone, and the loop checks the end for every row. If Shift+Up collapsed the selection to some position on the second line, the present loop would say nothing at that step. The new loop reports an end other than 30 right there. The start is pinned down by the next row anyway, because Shift+Home must reach 12. I also shorten the name of the row, since "Shift+Up, then Shift+Home" describes two steps.

For the reading itself I want one function that returns both positions, in place of `SelectionEnd`. I make `Selection` an alias of `std::pair<DWORD, DWORD>` and not a struct of its own. The pair brings its comparison with it, and GoogleTest prints it without further help, while a struct would need an equality operator and a printing function for the same result. The price is that `first` and `second` say little, so where a test needs the two values apart it names them through a structured binding.

The alternative is to keep `SelectionEnd` and put a `SelectionStart` beside it. That would double the checks at each place and make it easy to forget one of them again, which is how the present gap looks. Comparing the pair in one `EXPECT_EQ` makes the complete check the shortest one to write.

The two local `Step` structs differ only in their last fields: one has `caret`, the other `start` and `end`. With a third table of key presses coming, I move the second form out of its test and call it `KeyStep`. The rows of the multi-line table fit it as they are. The rows of the scrolling test give their position twice, which states openly that the step must leave an empty selection. I leave the loops in the tests, because each does something different after the key: one also checks that the caret is in sight, and another has the font-dependent start.

The click in the scrolled box needs care, because its position depends on the font. The bounds stay exactly as they are, above 4000 and below 5001. The check that I add is that start and end are equal, whatever they are. A click that selected 4200 to 4900, say, satisfies the present bounds and fails the new one. The double click in the multi-line box already checks 0 and 5, so there I only use the common reading, and its expectation and message stay.

The larger gap is the single-line box with a partial selection. The new test sets "alpha beta gamma", which has 16 characters, and walks through the keys: End gives 16 and 16, Shift+Left 15 and 16, Shift+Home 0 and 16, and plain Home drops the selection at 0. It then moves to 1 and grows the selection to 2 characters with two presses of Shift+Right, gives one character back with Shift+Left, and reaches 1 and 16 with Shift+End. The step that gives a character back matters most, because it shows that the box remembers which end is fixed.

I leave one tempting step out of that table: plain Left while text is selected. The multi-line test expects it to end the selection at its start. The single-line box is the system's `EDIT` control, and whether every system does the same there still has to be checked, so I do not want a test to claim it. Home is free of that doubt, because it goes to the start of the line whatever was selected. Moves by word stay out for the same reason.

With 1 to 16 selected, Ctrl+C must put "lpha beta gamma" on the clipboard and leave the selection at 1 and 16. Before Ctrl+X I put another text on the clipboard. Otherwise the text left by the copy would satisfy the check even if the cut copied nothing. The cut leaves "a" in the box with the caret at 1, and Ctrl+Z brings the whole text back. I check only the text after the undo, since nothing here says where the selection should be then.

Last, the test selects 0 to 5 and types one character, which must give "o beta gamma" with the caret at 1. I set that selection through `EditSetSelection`, because the keys that select are already covered by the table. Each key press is followed by `Pump()` before the next one, since `Press` sets the keyboard state of the thread and two queued presses would share the later modifiers. Nothing in the backend has to change for any of this.

@@ -356,12 +356,28 @@
 
 std::size_t g_changes = 0;
 
-DWORD SelectionEnd(WindowId edit)
-{
+// The start and the end of an edit box's selection as the box reports them; with nothing
+// selected, both are the caret's position.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(WindowId edit)
+{
+    DWORD start = 0;
     DWORD end = 0;
-    ::SendMessageW(platform::win32::HwndOf(edit), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    return end;
-}
+    ::SendMessageW(platform::win32::HwndOf(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        reinterpret_cast<LPARAM>(&end));
+    return { start, end };
+}
+
+// A key pressed in an edit box, and the selection it leaves there.
+struct KeyStep
+{
+    const char* name;
+    WPARAM key;
+    std::uint32_t modifiers;
+    DWORD start;
+    DWORD end;
+};
 
 // What reaches the single-line box from the keyboard: characters, a character beyond U+FFFF as
 // its two halves, never a line break or a tab (the window's own keys), the whole clipboard text
@@ -391,7 +407,7 @@
     EXPECT_EQ(platform::EditTextLength(edit), 4u);
     Press(edit, VK_LEFT);
     Pump();
-    EXPECT_EQ(SelectionEnd(edit), 2u) << "the caret steps over the pair whole";
+    EXPECT_EQ(SelectionOf(edit), Selection(2, 2)) << "the caret steps over the pair whole";
 
     PutOnClipboard(std::wstring(L"x\r\ny\0z", 6));
     Press(edit, 'V', platform::kModifierCtrl);
@@ -426,24 +442,17 @@
         ::GetCaretPos(&caret);
         return caret.x;
     };
-    struct Step
-    {
-        const char* name;
-        WPARAM key;
-        std::uint32_t modifiers;
-        DWORD caret;
-    };
-    const Step steps[] = {
-        { "End", VK_END, 0, 5000 },
-        { "Left near the end", VK_LEFT, 0, 4999 },
-        { "Home", VK_HOME, 0, 0 },
-        { "Ctrl+End", VK_END, platform::kModifierCtrl, 5000 },
-    };
-    for (const Step& step : steps) {
+    const KeyStep steps[] = {
+        { "End", VK_END, 0, 5000, 5000 },
+        { "Left near the end", VK_LEFT, 0, 4999, 4999 },
+        { "Home", VK_HOME, 0, 0, 0 },
+        { "Ctrl+End", VK_END, platform::kModifierCtrl, 5000, 5000 },
+    };
+    for (const KeyStep& step : steps) {
         SCOPED_TRACE(step.name);
         Press(edit, step.key, step.modifiers);
         Pump();
-        EXPECT_EQ(SelectionEnd(edit), step.caret);
+        EXPECT_EQ(SelectionOf(edit), Selection(step.start, step.end));
         EXPECT_GE(caretX(), 0);
         EXPECT_LT(caretX(), client.right);
     }
@@ -456,14 +465,66 @@
     const int middle = client.right / 2;
     ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle, client.bottom / 2));
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(middle, client.bottom / 2));
-    EXPECT_GT(SelectionEnd(edit), 4000u);
-    EXPECT_LT(SelectionEnd(edit), 5001u);
+    const auto [clickStart, clickEnd] = SelectionOf(edit);
+    EXPECT_EQ(clickStart, clickEnd) << "a click selects nothing";
+    EXPECT_GT(clickEnd, 4000u);
+    EXPECT_LT(clickEnd, 5001u);
     // A shorter text starts from the left again.
     platform::SetText(edit, "short");
     EXPECT_LT(caretX(), client.right / 2);
     platform::DestroyWindow(edit);
 }
 
+// A selection in the single-line box: the keys that make, grow, shrink and drop it, and what
+// copying, cutting and typing do with it.
+TEST_F(Backend, TheSingleLineBoxSelectsCopiesCutsAndTypesOverFromTheKeyboard)
+{
+    const WindowId edit = Edit(platform::ControlType::singleLineEdit);
+    platform::ShowWindow(m_window, platform::ShowMode::show);
+    platform::SetFocus(edit);
+    platform::SetText(edit, "alpha beta gamma");
+    Pump();
+    const KeyStep steps[] = {
+        { "End", VK_END, 0, 16, 16 },
+        { "Shift+Left", VK_LEFT, platform::kModifierShift, 15, 16 },
+        { "Shift+Home", VK_HOME, platform::kModifierShift, 0, 16 },
+        { "Home drops the selection", VK_HOME, 0, 0, 0 },
+        { "Right", VK_RIGHT, 0, 1, 1 },
+        { "Shift+Right", VK_RIGHT, platform::kModifierShift, 1, 2 },
+        { "Shift+Right again", VK_RIGHT, platform::kModifierShift, 1, 3 },
+        { "Shift+Left gives a character back", VK_LEFT, platform::kModifierShift, 1, 2 },
+        { "Shift+End", VK_END, platform::kModifierShift, 1, 16 },
+    };
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(edit, step.key, step.modifiers);
+        Pump();
+        EXPECT_EQ(SelectionOf(edit), Selection(step.start, step.end));
+    }
+    Press(edit, 'C', platform::kModifierCtrl);
+    Pump();
+    EXPECT_EQ(ClipboardText(), L"lpha beta gamma");
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 16)) << "copying keeps the selection";
+
+    // Another text on the clipboard first, so that what is found there comes from the cut.
+    PutOnClipboard(L"other");
+    Press(edit, 'X', platform::kModifierCtrl);
+    Pump();
+    EXPECT_EQ(ClipboardText(), L"lpha beta gamma");
+    EXPECT_EQ(platform::GetText(edit), "a");
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
+    Press(edit, 'Z', platform::kModifierCtrl);
+    Pump();
+    EXPECT_EQ(platform::GetText(edit), "alpha beta gamma");
+
+    platform::EditSetSelection(edit, 0, 5);
+    TypeCharacters(edit, L"o");
+    Pump();
+    EXPECT_EQ(platform::GetText(edit), "o beta gamma");
+    EXPECT_EQ(SelectionOf(edit), Selection(1, 1));
+    platform::DestroyWindow(edit);
+}
+
 // What a user of an edit box does with the keyboard in the multi-line box: move and select, copy
 // (line breaks as CR LF), type, take back with Backspace, undo.
 TEST_F(Backend, TheMultiLineBoxSelectsCopiesTypesAndUndoesFromTheKeyboard)
@@ -473,20 +534,12 @@
     platform::SetFocus(edit);
     platform::SetText(edit, "first line\nsecond line\nthird");
     Pump();
-    struct Step
-    {
-        const char* name;
-        WPARAM key;
-        std::uint32_t modifiers;
-        DWORD start;
-        DWORD end;
-    };
-    // Where the step leaves the selection depends on the font.
+    // Where the step leaves the start of the selection depends on the font.
     constexpr DWORD kAnywhere = 0xFFFFFFFF;
     // Positions: "first line" 0 to 10, CR LF, "second line" 12 to 23, CR LF, "third" 25 to 30.
-    const Step steps[] = {
+    const KeyStep steps[] = {
         { "Ctrl+End", VK_END, platform::kModifierCtrl, 30, 30 },
-        { "Shift+Up, then Shift+Home", VK_UP, platform::kModifierShift, kAnywhere, kAnywhere },
+        { "Shift+Up", VK_UP, platform::kModifierShift, kAnywhere, 30 },
         { "Shift+Home", VK_HOME, platform::kModifierShift, 12, 30 },
         { "Left ends the selection at its start", VK_LEFT, 0, 12, 12 },
         { "Left over a line break", VK_LEFT, 0, 10, 10 },
@@ -498,18 +551,13 @@
         { "Shift+Down", VK_DOWN, platform::kModifierShift, 0, 12 },
         { "Shift+End", VK_END, platform::kModifierShift, 0, 23 },
     };
-    const HWND hwnd = platform::win32::HwndOf(edit);
-    for (const Step& step : steps) {
+    for (const KeyStep& step : steps) {
         SCOPED_TRACE(step.name);
         Press(edit, step.key, step.modifiers);
         Pump();
-        DWORD start = 0;
-        DWORD end = 0;
-        ::SendMessageW(
-            hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (step.start == kAnywhere)
-            continue;
-        EXPECT_EQ(start, step.start);
+        const auto [start, end] = SelectionOf(edit);
+        if (step.start != kAnywhere)
+            EXPECT_EQ(start, step.start);
         EXPECT_EQ(end, step.end);
     }
     Press(edit, 'C', platform::kModifierCtrl);
@@ -572,12 +620,7 @@
     ::SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
     ::SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 2));
     ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 2));
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(
-        hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u) << "the word \"first\"";
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 5)) << "the word \"first\"";
     platform::DestroyWindow(edit);
 }
 
